When a records file is refused, the error names the level and the key but not the value that was wrong, and it can mislead. A "time" of 400000 is told that it "is seconds above 0", which it is, and a "faults" of 2000000 is told that it "is a count". For a wrong version and for a bad level entry, the error should also say what the file holds, or that the key is absent, and should state both limits of the time and the fault count. Present wording should stay as the start of each message, and the same files should be accepted as today.

`from_json` refuses a document at the first bad entry and passes back one line of text. Each of those texts states a rule, such as "\"time\" is seconds above 0", and none of them says what the document holds. The header promises that an unreadable file is reported once and moved aside, so this text is probably the main clue a player or maintainer gets about which part of the file to repair.

For two keys the rule itself is incomplete. The test on time demands a value above 0 and below `kLongestRun`, but the text mentions only the lower bound. The test on faults demands a whole number from 0 to 1,000,000, while the text says only that it is a count. A value past the upper bound is therefore refused with a sentence that the value satisfies.

Take a level entry "Level1" whose time is 400000. Since `kLongestRun` is 100 hours, or 360000 seconds, the condition fails and the present error is: level 'Level1': "time" is seconds above 0. With the new text it becomes: level 'Level1': "time" is seconds above 0 and below 360000; found 400000. A faults value of 2000000 changes in the same way, from "is a count" to "is a count from 0 to 1000000; found 2000000".

A missing key is the other case worth telling apart. The code reads each key with `e.value(key, nlohmann::json())`, so an absent key and an explicit null both arrive as a null value and fail the type test alike. That is fine for refusing the entry, but printing the local variable would show null for a key that is not there at all. I want the message to end in found no "medal" when the key is absent, and in found null only when the file really contains a null.

For that reason the helper takes the surrounding object and the key, not the value already read. It looks the key up again with `find`, which costs nothing that matters because it runs only once the entry is being refused. The same helper serves the version test, with `doc` as the object. It also serves an entry that is not an object, with `doc["levels"]` as the object and the level's name as the key. A version of 0 then reads: it is not version 1 of the records; found 0.

Quoting a value from a file needs some care about its size. Wrong types include lists and objects, and `kBookLimits` lets one of those hold up to 4096 entries, which is far too much for a single line. `engine::log::excerpt` exists for exactly this purpose: it returns a short text whole, and otherwise the start of the text with its size. I use it with its default bound of 100 bytes instead of inventing a second rule for cutting text.

The value is written with `dump`, which keeps the quotes around a text and escapes control characters, so a number and a text holding the same digits look different. By default `dump` throws when a string is not valid UTF-8. `from_json` is public and can be given a document built in memory, and reporting an error should not itself throw, so I ask for the replacing error handler. Invalid bytes then show as replacement characters.

The bounds in the texts should come from the same constants as the tests. The present comment on `kLastVehicle` warns that the digit in the error has to be changed together with the constant, and adding two more literal bounds would spread that problem. I give the fault limit a name, `kMostFaults`, and build all three texts from the constants. `kLongestRun` is a double, and `std::to_string` would print it with six decimals, so I convert it to an integer first. It is a whole number of seconds, so nothing is lost.

I considered collecting every fault in the file into one report, but the function is deliberately all or nothing and stops at the first bad entry, and a longer report would change that shape for little gain. I also leave the acceptance conditions alone. The comparison against `kMostFaults` has the same value as the literal it replaces, and the other tests do not change at all. The old sentences remain as the beginning of the new ones, so code that searches an error for the known wording still finds it; code that compares a whole message would notice the longer text.

Tests should pin down a time of 0 and one of 400000, each with its value in the error, and a fault count just past 1000000. A medal of "platinum" should appear with its quotes, a missing medal should be reported as absent, and a null medal as null. A long list given as the date should produce a short error, and a document with version 0 should name the 0. For the vehicle, a value of 12 should still give the range from 0 to 9, now followed by the 12.

@@ -28,8 +28,21 @@
 // A book of a few hundred levels is a few tens of kilobytes; anything past these bounds is not ours.
 constexpr engine::JsonLimits kBookLimits{.max_bytes = size_t{1} << 20, .max_depth = 8, .max_text = 256, .max_entries = 4096};
 constexpr double kLongestRun = 100.0 * 3600;  // s: a time beyond this is a damaged file, not a ride
-// The error text in from_json spells this bound out as a digit, so the two change together.
+constexpr int kMostFaults = 1'000'000;  // likewise for the count of faults
+// The error texts in from_json are built from these bounds, so a bound is changed here alone.
 constexpr int kLastVehicle = 9;
+
+// The end of an error about `key` of the object `entry`: `; found 400000` with the value as the
+// file writes it, or `; found no "time"` when the key is not there. It takes the object and not the
+// value, since a value read with a null default no longer tells a missing key from a null.
+std::string found(const nlohmann::json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return "; found no \"" + key + "\"";
+    // A wrong value can be a long list or object, so only an excerpt is quoted. dump throws on a
+    // text that is not UTF-8 unless told to replace the bad bytes.
+    const std::string value = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "; found " + engine::log::excerpt(value);
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
 }
 
 // All or nothing: entries collect in a local map, and the first bad one discards it with an error
-// naming the level. `error` must point to a string, since it is written without a test.
+// naming the level and, when a value is at fault, what was found in its place. `error` must point
+// to a string, since it is written without a test.
 std::optional<std::map<std::string, Result, std::less<>>> RecordBook::from_json(const nlohmann::json& doc,
                                                                                std::string* error) {
     auto bad = [&](const std::string& why) {
@@ -83,35 +97,40 @@
     // Read as long long so that a huge number is not narrowed into a match: 4294967297 cut to 32
     // bits would be 1.
     if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<long long>() != kVersion)
-        return bad("it is not version " + std::to_string(kVersion) + " of the records");
+        return bad("it is not version " + std::to_string(kVersion) + " of the records" + found(doc, "version"));
     std::map<std::string, Result, std::less<>> out;
     for (auto& [level, e] : doc["levels"].items()) {
         const std::string where = "level '" + level + "': ";
         if (!engine::is_plain_content_name(level)) return bad(where + "not a level's name");
-        if (!e.is_object()) return bad(where + "expected an object");
+        if (!e.is_object()) return bad(where + "expected an object" + found(doc["levels"], level));
         Result r;
-        // A missing key gives a null value, which then fails the type test like any wrong type.
+        // A missing key gives a null value, which then fails the type test like any wrong type;
+        // found looks the key up again to tell the two apart in the error.
         // The reference keeps the returned temporary alive.
         const auto& time = e.value("time", nlohmann::json());
         if (!time.is_number() || !(time.get<double>() > 0 && time.get<double>() < kLongestRun))
-            return bad(where + "\"time\" is seconds above 0");
+            // As a whole number, because to_string would give the double six decimals.
+            return bad(where + "\"time\" is seconds above 0 and below " +
+                       std::to_string(static_cast<long long>(kLongestRun)) + found(e, "time"));
         // Rounded, not truncated, because 31.24 has no exact binary form and its product may land
         // just under 3124. The bound above keeps the result within 36,000,000, which fits an int.
         r.hundredths = static_cast<int>(std::lround(time.get<double>() * 100));
         const auto& faults = e.value("faults", nlohmann::json());
-        if (!faults.is_number_integer() || faults.get<long long>() < 0 || faults.get<long long>() > 1'000'000)
-            return bad(where + "\"faults\" is a count");
+        if (!faults.is_number_integer() || faults.get<long long>() < 0 || faults.get<long long>() > kMostFaults)
+            return bad(where + "\"faults\" is a count from 0 to " + std::to_string(kMostFaults) +
+                       found(e, "faults"));
         r.faults = faults.get<int>();
         const auto& medal = e.value("medal", nlohmann::json());
         auto m = medal.is_string() ? medal_from_name(medal.get<std::string>()) : std::nullopt;
-        if (!m) return bad(where + "\"medal\" is one of none, bronze, silver, gold");
+        if (!m) return bad(where + "\"medal\" is one of none, bronze, silver, gold" + found(e, "medal"));
         r.medal = *m;
         const auto& vehicle = e.value("vehicle", nlohmann::json());
         if (!vehicle.is_number_integer() || vehicle.get<long long>() < 0 || vehicle.get<long long>() > kLastVehicle)
-            return bad(where + "\"vehicle\" is a store vehicle number from 0 to 9");
+            return bad(where + "\"vehicle\" is a store vehicle number from 0 to " + std::to_string(kLastVehicle) +
+                       found(e, "vehicle"));
         r.vehicle = vehicle.get<int>();
         const auto& date = e.value("date", nlohmann::json());
-        if (!date.is_string()) return bad(where + "\"date\" is a text");
+        if (!date.is_string()) return bad(where + "\"date\" is a text" + found(e, "date"));
         r.date = date.get<std::string>();
         out.emplace(level, std::move(r));
     }
